The list's tests don't show that scrolling drops a selected row, so a stale selection that opens a different word after a scroll could go unnoticed. Cover scrolling with a row selected, including values beyond either end, in the English and French courses.

EntryListController documents that a change of the scroll value refills the rows and leaves none selected, and that openSelectedRow() gives nothing when no row is selected. The present assertions hardly test this. The check that selectedRow() is -1, just before TypingMovesTheListToTheWord, probably runs in a test that never selects a row, so it would pass even if scrolling kept the selection. The French test calls setScrollValue(5) and then selectRow(2) straight away, which hides whatever the scroll left behind.

This matters because a selected row counts within the view, not within the file. If row 4 stayed selected while the French list moved from 0 to 5, opening it would show W10 instead of W05, the word the user had picked. Under the present lines, selectRow(2) overwrites such a stale row and the test still opens the expected entry. With the new lines, row 4 is selected before the scroll, and openSelectedRow() must give nothing until row 2 is selected.

For the English list I prefer a small table in a test of its own to one more assertion after an existing scroll, because each case has to select a row anew before it moves the list. The value 7 is an ordinary move, 40 is held at 18, and -3 is held at 0. Each of them really changes the position, from 0 to 7, then to 18, then back to 0. That order is important, since the documented clearing belongs to a change of the value. I leave out setting the same value again, because the header only implies what happens then.

Each case first asserts that row 4 is selected, so the later -1 cannot pass by accident. It then pins the held scroll value, the cleared selection and the empty result of opening. Opening a row that is selected after a scroll stays with the French test, which already has the meaning file that such an opening needs. The controller itself needs no change, as these expectations follow from its documented behaviour.

@@ -68,6 +68,24 @@
     EXPECT_EQ(c.scrollValue(), 18);
     EXPECT_EQ(c.rows(), numberedWords(30).mid(18));
     EXPECT_EQ(c.selectedRow(), -1);
+}
+
+TEST_F(EntryList, ScrollingLeavesNoRowSelected) {
+    // Every case moves the list, as only a change of the scroll value drops the selection.
+    const struct {
+        qint64 value;
+        qint64 held;
+    } cases[] = {{7, 7}, {40, 18}, {-3, 0}};
+    EntryListController& c = controller();
+    for (const auto& s : cases) {
+        c.selectRow(4);
+        ASSERT_EQ(c.selectedRow(), 4) << s.value;
+        c.setScrollValue(s.value);
+        EXPECT_EQ(c.scrollValue(), s.held) << s.value;
+        // Row 4 now shows another word, so it must not stay selected and be opened.
+        EXPECT_EQ(c.selectedRow(), -1) << s.value;
+        EXPECT_FALSE(c.openSelectedRow()) << s.value;
+    }
 }
 
 TEST_F(EntryList, TypingMovesTheListToTheWord) {
@@ -270,7 +288,10 @@
     writeWords("FrDicM.ind", meanings);
     EntryListController& c = controller();
     EXPECT_EQ(c.rows()[0], QStringLiteral("W01"));
+    c.selectRow(4);
     c.setScrollValue(5);
+    // The scroll dropped row 4: nothing opens until a row is selected again.
+    EXPECT_FALSE(c.openSelectedRow());
     c.selectRow(2);
     const auto opened = c.openSelectedRow();
     ASSERT_TRUE(opened);
